The colour conversions pick channels out of a packed colour by bare shift numbers, and two functions repeat the shift-and-or expression that packs them again. In the HSV-to-colour direction, the red, green and blue of a hue sector are set by comma-joined assignments that rely on earlier zeros. A swapped channel is therefore hard to spot in review. Channels should be read and written by name, the packed layout should be spelled out once for each direction, and each hue sector should state its three channels together. Callers must get the same results as today.

The functions here share one habit: whenever they need a channel, they call `channel` with a shift count. Red is 16, green is 8, blue is 0 and alpha is 24, and nothing at the call says so. `quillaryRelativeLuminance`, `quillaryHsvFromColor` and `quillaryTapeInk` each repeat the red, green and blue shifts, so a reader has to translate numbers into channels every time.

The way back has the same weakness. `quillaryColorFromHsv` and `quillaryTapeInk` each write out their own chain of shifts and ors. The first uses `byte(hsv.alpha) << 24`, while the second starts from the constant `0xFF000000u`, so one layout appears in two spellings. A slip such as exchanging 16 and 8 compiles without complaint and shows up only as a wrong colour on the screen.

The hue ladder in `quillaryColorFromHsv` is awkward in another way. It declares `r`, `g` and `b` as 0 and then overwrites two of them in each branch with the comma operator, as in `r = chroma, g = x;`. The third channel is 0 only because of the declaration above the ladder. To check a sector against the hexcone model, I have to remember which name is absent from the branch.

I want one small value that holds the four fractions under the names `r`, `g`, `b` and `a`, with one function that unpacks a colour into it and one that packs it again. Then the numbers 24, 16, 8 and 0 stand for channel positions in those two helpers only, and the conversions talk about channels by name. Designated initialisers suit this well, because each shift then sits beside the channel it belongs to. The header already defaults a comparison operator, which needs C++20, so the language version allows them.

Naming the shift counts as constants would be a smaller step, but it would leave the repeated unpacking and the two packing expressions where they are. Qt also has `qRed`, `qRgba` and their relatives, but they work in integers from 0 to 255, while the arithmetic here is in fractions. I would still need the division by 255.0 and the rounding around them, and I would be pulling in a Qt GUI header for little gain.

For the ladder, I prefer a local lambda that takes the three channels of a sector, adds `m` to each and packs the result with `hsv.alpha`. Each sector then becomes one return with three arguments in red, green, blue order, and the zero is written where it applies. A table indexed by `hue / 60` would also be compact, but hue 360 gives index 6 there and would need its own handling. The present comparisons let it fall through to the final case, and I want to keep that.

Hue 210 with saturation, value and alpha 1 shows that the ladder keeps its meaning. `chroma` is 1, `x` is 0.5 and `m` is 0. Today the `hue < 240` branch sets `g` to 0.5 and `b` to 1 and leaves `r` at 0, and the packing gives 0xFF0080FF. Under the new lines the same comparison returns `colour(0, x, chroma)`, which is (0, 0.5, 1). The half still rounds up to 128, so the result is again 0xFF0080FF.

Hue 360 is the edge worth following separately. It fails every comparison and reaches the last case with `x` equal to 0, so both forms give red 1, green 0 and blue 0, which is 0xFFFF0000 when opaque. The comment above the function speaks of the last branch. Since the ladder becomes a run of returns, I reword it to say the last return.

The tape ink needs slightly more care, because its lambda currently returns a rounded byte and the caller shifts it. I let the lambda return the fraction and leave the rounding to the shared packing, so `byte` is still applied exactly once per channel. White tape is light, and 0.72 times 255 is 183.6, which rounds to 184 and gives 0xFFB8B8B8 both ways. Black tape gives 0.35 per channel, hence 89. An alpha of 1 packs to 255, which matches the `0xFF000000u` used today.

Numerical identity matters because `color()` in the picker recomputes its packed value from the stored HSV. The unpacking keeps the same expression, a masked byte divided by 255.0, and the luminance keeps its weights and their order of addition. In `quillaryHsvFromColor` a structured binding supplies `r`, `g`, `b` and `a`, so the hue arithmetic reads as before. For 0xFFFF0080 the chroma is 1 and the raw hue is -60 * 128 / 255, about -30.12, which becomes about 329.88 with either form. The clamp in `byte` still guards every packed channel, alpha included.

The comment at the top of the source has to follow, since it counts three helpers and describes `channel` as the one that unpacks a byte. It should name `unpacked`, `linearised` and `packed`, and mention that `byte` does the rounding. The new helpers belong in the unnamed namespace with the others, so the public declarations and the code that calls them stay untouched.

The existing tests already pin the opaque white tape ink, hue 360 and the hue of 0xFFFF0080. The mistake this kind of rewrite invites is a swapped channel, and greys or opaque primaries can hide one. I would therefore like a round trip through `quillaryHsvFromColor` and `quillaryColorFromHsv` for a translucent colour with four different bytes, such as 0x80123456, plus one colour from each of the six hue sectors. Both should hold before and after the change, which is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Converts packed ARGB colours to fractions, luminance, HSV and hexadecimal text, and back. The
- * three helpers at the top carry the conversions: `channel` unpacks a byte, `linearised` prepares
- * it for luminance and `byte` packs a fraction again. The functions keep no changing state, so
- * they can be called in any order.
+ * helpers at the top carry the conversions: `unpacked` splits a colour into fractions,
+ * `linearised` prepares a fraction for luminance and `packed` joins fractions into a colour again,
+ * rounding each with `byte`. The functions keep no changing state, so they can be called in any
+ * order.
  */
 #include "chrome/color_math.h"
 
@@ -14,7 +15,18 @@
 namespace quillary_vexa {
 namespace {
 
-double channel(quint32 argb, int shift) { return ((argb >> shift) & 0xFF) / 255.0; }
+// The channels of a colour, each as a fraction of its full strength.
+struct Fractions {
+  double r;
+  double g;
+  double b;
+  double a;
+};
+
+Fractions unpacked(quint32 argb) {
+  const auto channel = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+  return {.r = channel(16), .g = channel(8), .b = channel(0), .a = channel(24)};
+}
 
 double linearised(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -24,11 +36,15 @@
   return static_cast<quint32>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255));
 }
 
+quint32 packed(const Fractions& c) {
+  return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
 }  // namespace
 
 double quillaryRelativeLuminance(quint32 argb) {
-  return 0.2126 * linearised(channel(argb, 16)) + 0.7152 * linearised(channel(argb, 8)) +
-         0.0722 * linearised(channel(argb, 0));
+  const Fractions c = unpacked(argb);
+  return 0.2126 * linearised(c.r) + 0.7152 * linearised(c.g) + 0.0722 * linearised(c.b);
 }
 
 // Near this luminance L the WCAG contrast with black, (L + 0.05) / 0.05, equals that with white,
@@ -36,7 +52,7 @@
 bool quillaryDarkContentOn(quint32 argb) { return quillaryRelativeLuminance(argb) > 0.179; }
 
 QuillaryHsv quillaryHsvFromColor(quint32 argb) {
-  const double r = channel(argb, 16), g = channel(argb, 8), b = channel(argb, 0);
+  const auto [r, g, b, a] = unpacked(argb);
   const double max = std::max({r, g, b});
   const double chroma = max - std::min({r, g, b});
   double hue = 0;
@@ -53,31 +69,25 @@
     // and becomes 330.
     if (hue < 0) hue += 360;
   }
-  return QuillaryHsv{hue, max == 0 ? 0 : chroma / max, max, channel(argb, 24)};
+  return QuillaryHsv{hue, max == 0 ? 0 : chroma / max, max, a};
 }
 
 // Hue 210 with saturation and value 1 gives chroma 1, x 0.5 and m 0, so 0xFF0080FF when opaque.
-// Hue 360 reaches the last branch with x 0 and gives the same red as hue 0.
+// Hue 360 reaches the last return with x 0 and gives the same red as hue 0.
 quint32 quillaryColorFromHsv(const QuillaryHsv& hsv) {
   const double hue = std::clamp(hsv.hue, 0.0, 360.0);
   const double chroma = hsv.saturation * hsv.value;
   const double x = chroma * (1 - std::abs(std::fmod(hue / 60, 2.0) - 1));
   const double m = hsv.value - chroma;
-  double r = 0, g = 0, b = 0;
-  if (hue < 60) {
-    r = chroma, g = x;
-  } else if (hue < 120) {
-    r = x, g = chroma;
-  } else if (hue < 180) {
-    g = chroma, b = x;
-  } else if (hue < 240) {
-    g = x, b = chroma;
-  } else if (hue < 300) {
-    r = x, b = chroma;
-  } else {
-    r = chroma, b = x;
-  }
-  return byte(hsv.alpha) << 24 | byte(r + m) << 16 | byte(g + m) << 8 | byte(b + m);
+  const auto colour = [&](double r, double g, double b) {
+    return packed({.r = r + m, .g = g + m, .b = b + m, .a = hsv.alpha});
+  };
+  if (hue < 60) return colour(chroma, x, 0);
+  if (hue < 120) return colour(x, chroma, 0);
+  if (hue < 180) return colour(0, chroma, x);
+  if (hue < 240) return colour(0, x, chroma);
+  if (hue < 300) return colour(x, 0, chroma);
+  return colour(chroma, 0, x);
 }
 
 QString quillaryHexText(quint32 argb) {
@@ -99,9 +109,9 @@
 quint32 quillaryTapeInk(quint32 tapeArgb, double luminance) {
   const bool light = luminance > 0.35;
   // White tape gives 0.72, so 184 per channel; black tape gives 0.35, so 89.
-  const auto ink = [light](double c) { return byte(light ? c * 0.72 : c * 0.65 + 0.35); };
-  return 0xFF000000u | ink(channel(tapeArgb, 16)) << 16 | ink(channel(tapeArgb, 8)) << 8 |
-         ink(channel(tapeArgb, 0));
+  const auto ink = [light](double c) { return light ? c * 0.72 : c * 0.65 + 0.35; };
+  const Fractions tape = unpacked(tapeArgb);
+  return packed({.r = ink(tape.r), .g = ink(tape.g), .b = ink(tape.b), .a = 1.0});
 }
 
 }  // namespace quillary_vexa
